When a single file in the program folder is closed, the closed-folder handling checks too little of what the user's action did to the files. A delete that leaves the army in place passes, and so does "Army Saved" with an unchanged army file. A write to the closed armylist.dat, or to another file that the action has no business with, goes unseen too. Please have it check that the army file is written, deleted or left alone as the action demands. It should also check that closed things stay closed and that unrelated files stay untouched.

The closed-folder handling pairs every closure with every deed and judges the result twice. It compares the last message with the expected words, and WhatIsWrong looks at the folder once it is open again. The first judgement is strict. The second is strict only when the whole folder is closed, because Difference then compares everything that ContentsOf returns.

When a single file is closed, WhatIsWrong is much weaker. It reports files that are new, then returns "" at once for Delete. For the other deeds it compares the closed file with its earlier contents, provided ContentsOf knows it, and finally tries to load the army. No check covers the effect that the deed is supposed to have, nor any existing file other than the closed one.

The delete deed shows the gap best. Suppose Trebia.army is locked and the editor ends without a message, as the table expects, but the file is still in the folder. No file is new, deed.Do equals Delete, and the present result is "", so a deletion that never happened counts as correct. The comment there says that a file's own mode keeps nobody from deleting it, which is a reason to require the deletion rather than to skip the check.

Saving has the same problem. Take working.setup as read-only and a life that ends with "Army Saved", while Trebia.army holds the same bytes before and after. At present no file is new, working.setup is unchanged, and the old army still loads, so the result is "" again. With the new rule the result is "Trebia.army was not written", which is the fault that a user would care about most.

The third gap concerns armylist.dat. ContentsOf leaves out catalogs and pictures, so before.contains(closure.What) is false for that closure and the comparison never happens. I therefore want the closed file itself in the contents on both sides. ContentsWith takes what ContentsOf returns and adds the file named by the closure if it exists. For a closure of the whole folder, What is empty and the result is exactly that of ContentsOf.

The expectation belongs to the deed, so I put it into the deeds table instead of comparing function pointers in the check. Fate has three values: Kept, Written and Deleted. Save writes the army file, delete deletes it, and setup, load and new army keep it. A deed added later then has to state its effect beside its name.

A refusal overrides that expectation. Words that end the program mean that the deed did not succeed, so Try passes Fate::Kept whenever EndsProgram holds and the deed's own Fate otherwise. Saving over a closed Trebia.army is such a case: its words are denied, and the file has to hold what it held before. I prefer deriving this from the words to adding another column to the closures table, since two columns could contradict each other.

The alternative I considered is a control life: do the same deed in an open folder and demand equal files. That promises more, but it also assumes that a save with a closed working.setup produces the same army as a save with an open one. Nothing here establishes that, and the difference could be legitimate. Asking only whether the army file is written, gone or unchanged needs no such assumption.

For a successful save I do rely on the changed army differing from the shipped one. Desk::Change gives the army and setup 1 one of two versions that differ in every part of the file, and the save deed asks for the second version. The shipped Trebia is probably equal to neither, so a byte comparison is enough. If the shipped army were ever that same version, the check would report a fault loudly rather than hide one.

The other files need one exception. The setup is written through as soon as it changes, and loading the army is what makes working.setup in the first place, so I let an open working.setup change with any deed. When it is the closed file, it must stay as it was, for delete too. All remaining files in the contents have to exist and hold the same text. The army file is left to its own check, so each fault has one place that reports it.

Using find instead of at also matters. At present after.at(closure.What) throws std::out_of_range if a deed other than delete makes the closed file disappear, which presents a fault of the editor as a failure of the tool. With find, that case becomes an ordinary finding such as "working.setup is gone", printed with the closure and the deed.

The rights of the closed path deserve a check of their own. An ordinary user owns the file and could grant himself the right to write again, and Reopen erases any trace of that. So I read the permissions first, call Reopen, and only then report, because the folder should be left open for whatever follows. Both Protect and Lock take away all the write bits, so a single test of the writing mask serves both. It has to be guarded by fs::exists, since a properly deleted army file has no mode to inspect. A removed folder is handled earlier and never reaches this point.

Live and WhatIsWrong now both need the closed path, so Closure gets a small In function and the choice between folder and file is made once. The army and setup file names get constants because the checks now use them as well as the table. The values in the table stay the same, and so do the expected words and both Count calls.

A test should pin down the three silent cases by giving the check contents in which the army survives a delete, is unchanged after a save, or armylist.dat differs. It should also confirm that a changed but open working.setup is accepted. The full run over all closures and deeds still has to be done against the editor. I expect it to stay free of faults, because ReplaceFile is documented to throw when the target may not be written, and DelArmy_Click deletes the selected file or throws FileError.

@@ -55,13 +55,27 @@
   desk.Start("Tribes of Gaul");
 }
 
+// The files that deeds are about.
+
+constexpr const char* armyFile = "Trebia.army";
+constexpr const char* setupFile = "working.setup";
+
+/// What becomes of the army file.
+enum class Fate { Kept, Written, Deleted };
+
 struct Deed {
   const char* Name;
   void (*Do)(Desk&);
+  Fate Army;  ///< unless the deed is refused
 };
 
-constexpr std::array<Deed, 5> deeds = {
-    {{"save", Save}, {"setup", Setup}, {"load", Load}, {"delete", Delete}, {"new army", Start}}};
+constexpr std::array<Deed, 5> deeds = {{
+    {"save", Save, Fate::Written},
+    {"setup", Setup, Fate::Kept},
+    {"load", Load, Fate::Kept},
+    {"delete", Delete, Fate::Deleted},
+    {"new army", Start, Fate::Kept},
+}};
 
 // How the last thing ends that the user is told. The first two end the program.
 
@@ -77,6 +91,9 @@
   void (*Close)(const fs::path&);
   const char* What;  ///< of the folder; "" for all of it
   std::array<const char*, deeds.size()> Words;
+
+  /// The path that is closed.
+  fs::path In(const fs::path& folder) const { return *What != 0 ? folder / What : folder; }
 };
 
 // A file that is locked stays what the editor has read of it.
@@ -84,10 +101,10 @@
     {"gone", Remove, "", {missing, quiet, noArmy, quiet, choose}},
     {"read-only", Protect, "", {denied, quiet, denied, denied, quiet}},
     {"locked", Lock, "", {denied, quiet, noArmy, quiet, choose}},
-    {"read-only", Protect, "Trebia.army", {denied, quiet, quiet, quiet, quiet}},
-    {"locked", Lock, "Trebia.army", {denied, quiet, quiet, quiet, quiet}},
-    {"read-only", Protect, "working.setup", {armySaved, quiet, quiet, quiet, quiet}},
-    {"locked", Lock, "working.setup", {armySaved, quiet, quiet, quiet, quiet}},
+    {"read-only", Protect, armyFile, {denied, quiet, quiet, quiet, quiet}},
+    {"locked", Lock, armyFile, {denied, quiet, quiet, quiet, quiet}},
+    {"read-only", Protect, setupFile, {armySaved, quiet, quiet, quiet, quiet}},
+    {"locked", Lock, setupFile, {armySaved, quiet, quiet, quiet, quiet}},
     {"locked", Lock, "armylist.dat", {armySaved, quiet, quiet, quiet, quiet}},
 }};
 
@@ -101,7 +118,7 @@
     BecomeOrdinary();
     Desk desk(folder);
     Require(desk.Load(sampleArmy), "the army can't be loaded");
-    closure.Close(*closure.What != 0 ? folder / closure.What : folder);
+    closure.Close(closure.In(folder));
     deed.Do(desk);
     return desk.Told;
   });
@@ -113,19 +130,56 @@
     fs::permissions(entry.path(), fs::perms::owner_all);
 }
 
-/// What is not as it must be in a folder that is open again; "" for nothing.
-std::string WhatIsWrong(const fs::path& folder, const Contents& before, const Closure& closure,
-                        const Deed& deed) {
-  if (closure.Close == Remove) return fs::exists(folder) ? "the folder is there again" : "";
-  Reopen(folder);
-  const Contents after = ContentsOf(folder);
-  if (*closure.What == 0) return Difference(before, after);
+bool MayBeWritten(const fs::path& path) {
+  return (fs::status(path).permissions() & writing) != fs::perms::none;
+}
+
+/// The contents of the folder with those of the closed file, which can be a catalog.
+Contents ContentsWith(const fs::path& folder, const char* closed) {
+  Contents contents = ContentsOf(folder);
+  if (*closed != 0 && fs::exists(folder / closed)) contents[closed] = ReadFile(folder / closed);
+  return contents;
+}
+
+/// What is wrong with the army file; "" for nothing.
+std::string WhatIsWrongWithArmy(const Contents& before, const Contents& after, Fate fate) {
+  const std::string name = armyFile;
+  const auto now = after.find(armyFile);
+  // A file's own mode keeps nobody from deleting it.
+  if (fate == Fate::Deleted) return now == after.end() ? "" : name + " is still there";
+  if (now == after.end()) return name + " is gone";
+  const bool written = now->second != before.at(armyFile);
+  if (written == (fate == Fate::Written)) return "";
+  return name + (written ? " was written" : " was not written");
+}
+
+/// The same for all other files. Any deed may change the setup, unless that is closed.
+std::string WhatIsWrongWithOthers(const Contents& before, const Contents& after,
+                                  const char* closed) {
   for (const auto& [file, text] : after)
     if (!before.contains(file)) return file.string() + " is left behind";
-  if (deed.Do == Delete) return "";  // a file's own mode keeps nobody from deleting it
-  if (before.contains(closure.What) && before.at(closure.What) != after.at(closure.What)) {
-    return std::string(closure.What) + " was written";
+  for (const auto& [file, text] : before) {
+    if (file == armyFile || (file == setupFile && file != closed)) continue;
+    const auto now = after.find(file);
+    if (now == after.end()) return file.string() + " is gone";
+    if (now->second != text) return file.string() + " was written";
   }
+  return "";
+}
+
+/// What is not as it must be after a life, in a folder that is opened again here; "" for nothing.
+std::string WhatIsWrong(const fs::path& folder, const Contents& before, const Closure& closure,
+                        Fate army) {
+  if (closure.Close == Remove) return fs::exists(folder) ? "the folder is there again" : "";
+  const fs::path closed = closure.In(folder);
+  const bool opened = fs::exists(closed) && MayBeWritten(closed);
+  Reopen(folder);
+  if (opened) return "it can be written again";
+  const Contents after = ContentsWith(folder, closure.What);
+  if (*closure.What == 0) return Difference(before, after);
+  std::string wrong = WhatIsWrongWithOthers(before, after, closure.What);
+  if (wrong.empty()) wrong = WhatIsWrongWithArmy(before, after, army);
+  if (!wrong.empty() || army == Fate::Deleted) return wrong;
   Desk later(folder);
   return later.Load(sampleArmy) ? "" : "can't be loaded any more: " + later.Told;
 }
@@ -133,11 +187,12 @@
 void Try(Handling& handling, const Closure& closure, const Deed& deed, const char* words) {
   LayFolder(handling.Data, handling.Folder, sampleArmy);
   Desk(handling.Folder).Load(sampleArmy);  // which makes working.setup
-  const Contents before = ContentsOf(handling.Folder);
+  const Contents before = ContentsWith(handling.Folder, closure.What);
   GiveToOrdinary(handling.Folder);
   const Ending ending = Live(handling.Folder, closure, deed);
   const auto how = EndsProgram(words) ? Ending::Kind::Told : Ending::Kind::Done;
-  std::string wrong = WhatIsWrong(handling.Folder, before, closure, deed);
+  const Fate army = EndsProgram(words) ? Fate::Kept : deed.Army;
+  std::string wrong = WhatIsWrong(handling.Folder, before, closure, army);
   const bool told = *words == 0 ? ending.Said.empty() : ending.Said.ends_with(words);
   if (!ending.Is(how) || !told) wrong = "\"" + ending.Said + "\" instead of \"" + words + "\"";
   handling.Count("closures");
